The test with two workstations registering the same titles at once is meant to fail when a worker shows a message box. Its box count is misread, however, so the check passes whatever number the worker reports. A worker that shows a box must fail the test, and the failure should say which message it was. A count that cannot be read must fail too.

The worker ends with a line in the form "STORED %d ERRORS %d BOXES %d". The parent finds "STORED " in the worker's output, takes everything from there to the end of the output and splits it at blanks only. Words 1 and 3 have a blank on both sides, so the stored count and the error count are read correctly. The box count is the last thing on its line and is followed by a line break, not a blank. gtest then prints its own result line, which starts with "[" and some blanks, so word 5 is the box count, the line break and that bracket together.

Suppose a worker reports "STORED 15 ERRORS 0 BOXES 2". Word 5 is then "2", a line break and "[". The trimmed() call removes whitespace at the ends only, so the bracket and the line break before it stay. toInt() cannot convert this text and returns 0, and the expectation of 0 boxes holds although there were 2. With "BOXES 0" the same failed conversion also gives 0, so the test passes there for the wrong reason. If I cut the tally at its line break first, word 5 is "2" in the first case and the test fails, while in the second case it is "0" and the test passes on a number that was really read.

Cutting the line is enough for today's wording, but the underlying trap is that toInt() returns 0 for anything unreadable, and 0 is exactly what the error and box checks hope for. I therefore convert all three counts with the ok flag and assert it, showing the tally if a word is no number. That also covers a tally cut short, because words.value() gives an empty string for a missing word and the conversion of an empty string fails. Adding a blank after the last %d in the worker would be a smaller fix, but it would leave the reading dependent on an invisible character, and a later change of wording could silently disable the check again. The trimmed() call stays, now on the whole line, so a carriage return before the line break does no harm.

Once the box check can fail, a bare count says little about the cause. The worker has a MsgRecorder whose calls hold a kind and a code, and the parent already reads the worker's stderr into err. I let the worker write one stderr line per recorded box, and the parent adds err to the box expectation as it does for the errors. These lines go to stderr, so they cannot get into the tally on stdout.

The expected values stay as they are: no errors and no boxes. The box expectation takes real effect for the first time, so a run has to confirm that the workers show none. That is probably so, because cfCheckAccnAdd returns its refusals in a TAccnCheck instead of showing them. The comment beside the worker's printf also has to mention the line break, since the parent now relies on it.

@@ -440,8 +440,14 @@
         }
     }
     setWorkClientKeyHook(nullptr);
-    // The parent finds this line by "STORED " and takes the counts by their position between
-    // blanks; change the wording on both sides together.
+    // Nobody sees a box in this process, so each one is named on stderr, which the parent shows
+    // when the count below is not what it expects.
+    for (const MsgBoxCall& call : boxes.calls) {
+        const QString code = call.kind + call.code;
+        std::fprintf(stderr, "message box shown: %s\n", code.toUtf8().constData());
+    }
+    // The parent finds this line by "STORED ", reads it up to its line break and takes the counts
+    // by their position between blanks; change the wording on both sides together.
     std::printf("STORED %d ERRORS %d BOXES %d\n", stored, errors, int(boxes.calls.size()));
 }
 
@@ -488,11 +494,23 @@
         // child ended early and its whole output is shown.
         const qsizetype at = out.indexOf(QStringLiteral("STORED "));
         ASSERT_GE(at, 0) << out.toStdString() << err.toStdString();
-        // "STORED 15 ERRORS 0" splits so that word 1 is the stored count and word 3 the errors.
-        const QStringList words = out.mid(at).split(QLatin1Char(' '));
-        stored += words.value(1).toInt();
-        EXPECT_EQ(words.value(3).toInt(), 0) << err.toStdString();
-        EXPECT_EQ(words.value(5).trimmed().toInt(), 0);
+        // gtest goes on with lines of its own after the tally too. Without the cut at the line
+        // break, the last count would run into the next line and be no number any more.
+        const QString tally = out.mid(at).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // "STORED 15 ERRORS 0 BOXES 0" splits so that word 1 is the stored count, word 3 the errors
+        // and word 5 the message boxes.
+        const QStringList words = tally.split(QLatin1Char(' '));
+        int counts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            // toInt() gives 0 for a text that is no number, and 0 is what two of the checks below
+            // hope for; so the conversion itself is checked.
+            bool isNumber = false;
+            counts[i] = words.value(2 * i + 1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << tally.toStdString();
+        }
+        stored += counts[0];
+        EXPECT_EQ(counts[1], 0) << err.toStdString();
+        EXPECT_EQ(counts[2], 0) << err.toStdString();
     }
     // Each process must store all of its titles, 30 copies in all; losing the race for a record is
     // no reason to fail.
